The dialog test that covers cancelling and sending judges transfers too early. A Cancel that wrongly started a get could pass unnoticed, and so could surplus writes or an error box arriving as the send ends. The test should catch these cases, so that a pass means what it claims.

After both Cancel clicks, the test expects getReadRequestCount() and getWriteCount() to be 0. These counters only show what has already reached the simulated keyboard. clickButton runs the message loop for 20 ms per click, whereas a get waits for quiet input before its first request, with a settleMs default of 100. If Cancel wrongly called startGet, the read count would probably still be 0 when the test looks at it. The send part has the opposite problem: dispatchUntil returns as soon as getWriteCount() equals 465, which may be before the send has ended. The slot comparison and the check for empty alert boxes then run while the transfer may still be active.

The engine already knows the answer in both cases. isTransferRunning() should be true from the moment a transfer is started, although I infer this from its role and not from its body. Asking it after each Cancel needs no extra waiting and tells me which dialog is at fault. I could instead run the message loop past the settle time, but that slows the test and ties it to a timing default. The two count expectations stay, because they still check the keyboard's side.

For the send, I keep the wait for 465 writes, then wait until the engine has no running transfer, and then expect exactly 465 again. The order matters: the first wait proves that the whole preset arrived, and the second ensures that nothing follows it. The alert check also gains from this, since a failure found when the send ends has then probably been reported.

Suppose the Get dialog's Cancel starts a read of slot index 0. Today the read count is likely 0 and the test passes, whereas isTransferRunning() gives true and the new expectation fails. Suppose a send writes 466 messages. Today the wait can succeed at the moment the count is 465, whereas after the send has ended the count is 466 and the comparison fails. With correct behaviour, the engine is idle after both cancels and the final count is 465.

@@ -44,10 +44,15 @@
     window->openGetPresetWindow();
     window->openSendPresetWindow();
     ASSERT_TRUE (clickButton (*window->getGetPresetWindow(), "Cancel"));
+    EXPECT_FALSE (window->getEngine().isTransferRunning()) << "after Cancel in the Get dialog";
     ASSERT_TRUE (clickButton (*window->getSendPresetWindow(), "Cancel"));
+    EXPECT_FALSE (window->getEngine().isTransferRunning()) << "after Cancel in the Send dialog";
 
     EXPECT_EQ (window->getGetPresetWindow(), nullptr);
     EXPECT_EQ (window->getSendPresetWindow(), nullptr);
+    // The counts alone could be read too early: a get waits for quiet input before its first
+    // request, by default longer than the clicks run the message loop. The engine's state above
+    // covers a transfer that has started but not yet reached the keyboard.
     EXPECT_EQ (harness.keyboard->getReadRequestCount(), 0);
     EXPECT_EQ (harness.keyboard->getWriteCount(), 0);
 
@@ -84,6 +89,10 @@
     EXPECT_EQ (window->getSendPresetWindow(), nullptr);
     ASSERT_TRUE (harness.keyboard->waitUntilIdle (5000));
     ASSERT_TRUE (dispatchUntil ([&] { return harness.keyboard->getWriteCount() == 465; }));
+    // The count also passes 465 on its way to a larger one, and the send may still fail at its
+    // end, so the checks below wait until the engine is done with it.
+    ASSERT_TRUE (dispatchUntil ([&] { return ! window->getEngine().isTransferRunning(); }));
+    EXPECT_EQ (harness.keyboard->getWriteCount(), 465);
     // Slot 1 is stored at the keyboard's index 0.
     EXPECT_EQ (harness.keyboard->getSlotData (0), window->getEngine().getModel().collectData());
     EXPECT_TRUE (harness.alerts.boxes.empty());
